The theme and language switch benchmarks wait for the summary report's rows after the patch loads, but not between switches. A switch can therefore be timed while the previous switch's report is still being filled. The wait after loading also gives up silently. Each timed switch should start from a finished report, and a report that does not finish in reasonable time should fail the benchmark, so that the figures are comparable.

The comment in `prepare` states the right rule: rows that the summary report adds after a load belong to the load and not to the first switch. The code applies that rule only once, before the first iteration. Both loops end an iteration by advancing `next` and go straight into the next one. A language switch changes the report's texts, so the panel probably rebuilds it and restarts the stepwise filling. A theme switch may do the same when it cannot simply recolour the report.

Take a patch with 625 universes. The panel shows 100 rows at once and adds up to 500 per step, so 525 rows remain and need two steps. `renderEverything` probably gives the event loop only one turn, so rows can still be missing when the clock is read. Today the second switch then starts on a half-built report, while the first started on a complete one. In the theme benchmark the next baseline repaint also runs in that unfinished state. With the wait at the end of each iteration, both steps are done before the second switch, which starts from the same state as the first.

The wait in `prepare` has a second weakness: it is bounded by 1000 event-loop turns, and its result is never checked. Turns are a poor measure, because idle turns pass very quickly. If the report is still incomplete after turn 1000, `prepare` returns true and the benchmark measures the wrong thing. I bound the wait by elapsed time instead, at 30 seconds, and call `SkipWithError` when the report is still incomplete. A report that is already complete skips the waiting loop and costs one extra untimed render.

I considered waiting inside the timed section, but that would change what the benchmark measures: the later rows would be charged to the switch, and the 200 ms target would mean something else. So the wait comes after `SetIterationTime` has received its value. It also ends with a full render, so that the finished report is already laid out and painted when the next iteration begins. One shared helper serves `prepare` and both loops, which keeps the rule and its error text in one place.

On failure the loops use `break` rather than `return`, so the code after them still runs and puts the default theme or English back for whatever follows. This is safe for the theme figures: the check comes after `switchMs.push_back`, so `std::max_element` has at least one value even if the first wait fails. There is no unit test to extend here, but a check should confirm that `reportComplete()` is true at the start of every timed switch, and that a report which never completes ends in a benchmark error instead of figures.

@@ -53,6 +53,26 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+constexpr qint64 kSettleLimitMs = 30000;
+
+// Shown means settled: the summary report's rows are added a step at a time
+// after a load or a rebuild, and those steps belong to what started them, not
+// to the next switch. Never called while a switch is being timed. False, with
+// the benchmark marked as failed, when the report does not get complete.
+bool settle(MainWindow& window, benchmark::State& state)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.patchSummaryPanel->reportComplete() && waited.elapsed() < kSettleLimitMs)
+        QCoreApplication::processEvents();
+    renderEverything(window);
+    if (!window.patchSummaryPanel->reportComplete()) {
+        state.SkipWithError("the summary report was not completed in time");
+        return false;
+    }
+    return true;
+}
+
 bool prepare(MainWindow& window, benchmark::State& state)
 {
     window.show();
@@ -61,13 +81,7 @@
         state.SkipWithError("the patch did not load with 100,000 pixels");
         return false;
     }
-    // Shown means settled: the summary report's rows are added a step at a
-    // time after the load, and those steps belong to the load, not to the
-    // first switch.
-    for (int i = 0; i < 1000 && !window.patchSummaryPanel->reportComplete(); ++i)
-        QCoreApplication::processEvents();
-    renderEverything(window);
-    return true;
+    return settle(window, state);
 }
 
 void BM_ThemeSwitch(benchmark::State& state)
@@ -93,6 +107,9 @@
         state.SetIterationTime(seconds);
         switchMs.push_back(seconds * 1e3);
         next = (next + 1) % int(themes.size());
+        // Untimed: the next baseline and switch start from a finished report.
+        if (!settle(window, state))
+            break;
     }
     const double medianSwitch = median(switchMs);
     const double worst = *std::max_element(switchMs.begin(), switchMs.end());
@@ -123,6 +140,9 @@
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds * 1e3);
         next = (next + 1) % int(codes.size());
+        // Untimed: the next switch starts from a finished report.
+        if (!settle(window, state))
+            break;
     }
     state.counters["worst_ms"] = worst;
     window.setLanguage(QStringLiteral("en"));
